The letter case tests leave parts of their subject unpinned. Nothing there asks the lookups for the program, Data, an archive, the realm files and a managed file which path they answer. The cache folder is tried in one spelling only. After a realm switch, nobody checks that the archive and the managed file really lie aside, and a set-aside copy in a foreign spelling is never brought back. Picking Data or a folder above the client is untested too. Please cover these for each layout, so that a launcher that misses the client's own files cannot pass.

These tests exist because a client copied from another disk keeps whatever letter case it had, and the launcher has to find the files anyway. Each entry in `k_layouts` is one such disk: as shipped, capitals, small letters and mixed. The table is a good basis, but several claims that belong to it are either checked for one spelling only or not checked at all. I want every layout to answer the same questions.

The clearest gap is the cache. The realm file test writes `game / "CACHE" / "WDB" / "x.wdb"` for every layout and then expects `CACHE` to be gone. So the small letters layout, whose other folders are `data` and `wtf`, is still tested with a cache in capitals, and the shipped layout never gets the name `Cache`. The loop runs four times over what is really one cache case.

I give `Layout` a `cache` member and let each row spell it: `Cache`, `CACHE`, `cache` and `CaChe`. For small letters, the present lines create `CACHE` and check `CACHE`; the new lines create `cache` and then expect `names_any_case(game, "Cache")` to be empty. That is also a firmer expectation than asking whether one spelling exists, because no cache folder in any spelling may remain. I put the member last in the struct, so the rows keep their present order and only gain one value at the end.

The second gap is in the lookups themselves. `game_program`, `data_folder`, `archive_path`, `realmlist_path`, `config_path` and `managed_path` all promise the spelling that is there, and the other launcher code builds on that promise. If one of them went wrong, a test of a whole operation would probably fail somewhere, but it would not say which lookup was at fault. A test that calls each of them directly, under the client's usual name for the file, makes such a failure easy to read.

For the comparison I considered plain equality of paths. On a file system that ignores letter case, though, an answer of `Wow.exe` for a file stored as `WOW.EXE` is perfectly usable, and equality would reject it. `fs::equivalent` asks the question that matters: do both paths name the same file? Where letter case counts, `Wow.exe` does not exist in the capitals layout, so the call returns false and the check fails as it should. I use the overload with an error code, so a missing file becomes a failed expectation that shows both paths instead of an exception.

A managed file's path may arrive with slashes or backslashes, so I ask `managed_path` for the guide in both forms and expect the same file each time. In the mixed layout that file is `interface/AddOns/guide.TOC`, while the request says `Interface` and `Guide.toc`. After the lookups I also run `expect_single_spellings`, because asking where a file lies must not create a second folder beside the client's own.

The realm file test gets one more step. Once the realm and the account name are written, I call `write_realm_files` again with the same values and a replacement function that only counts its calls. Its contract says that files whose text would not change are not written, so the count must be zero. This has a letter case side as well: code that missed `CONFIG.WTF` and looked for `Config.wtf` would see no settings and try to write them. I leave `write_account_name` out of this check, because its declaration makes no such promise about unchanged text.

In the search test, the present lines pick only the program itself. `check_picked_path` also promises that a folder inside a client stands for the client and that a folder above offers the client found below it. So I loop over the program, the data folder and the root of the temporary folder, and each must answer the game folder, be usable and carry the layout's locale. The root works as the folder above because the search from that same root already finds this client. I also check that a client which is both preferred and found below a root counts once.

The realm switch needs the most care. After each pass the present loop calls `expect_single_spellings`, and the lines after the loop look at the final state, when the player is back in the first realm. If the plan for `ptr` moved nothing, the step loop would meet only the realm step, and the final state `active` with one archive in the data folder would still hold. So the test can pass without any move at all.

I close that by looking at the folder after each pass. For `ptr`, the archive must be reported as `aside`, no spelling of `patch-Z.MPQ` may remain in the data folder, and its content must still read `zzz` at `kept_archive_path`. On the way back the state must be `active`, with one archive in the data folder. The guide follows the same pattern, through `managed_path` below either the kept-files folder or the game. The fresh plan must also hold exactly one step, of kind `realmlist`, since the moves are done but the test never writes the realm files.

That loop only sees kept copies that the launcher itself has put aside. The launcher's work folder lies inside the game folder, so it is copied along with the client, and its contents can be respelled the same way. For this I add a separate test, which places the archive at `keeping_folder(game) / layout.archive` and the guide below `kept_files_folder(game)` in the layout's spelling. The names of the work folder and its subfolders stay as the layout functions give them, because the launcher treats those as its own and keeps their spelling.

There I build the `patch_back` and `file_back` steps by hand and do not go through `build_plan`. The question is where a move starts and ends, and `move_ends` answers it directly. With capitals, the archive's source must be the same file as the kept `PATCH-Z.MPQ`, and its target must lie in the existing `DATA` folder. Then `run_move` carries the step out, the kept copy must be gone, and the content must be readable at the client's place.

I deliberately do not pin the final file name of a returned archive. The contract speaks of the spelling that is there, and at that moment the data folder holds no such archive, so either `patch-Z.MPQ` or the kept spelling seems acceptable. What the client needs is one copy in its own folder, so I check the target's parent folder, the content, and that no second folder has appeared. Pinning more would turn a free choice into a rule.

Everything here stays in the test file and uses functions whose headers it already includes. The existing expectations remain, except that the cache file is now written under the layout's name, the check after it looks for any spelling, and the single program pick becomes the first of three. The additions rest on the documented contracts and on behaviour the tests already rely on, so I expect them to hold with the launcher as it is. The message on a failed file comparison gives both paths, and `SCOPED_TRACE` names the layout.

@@ -37,17 +37,18 @@
     const char* archive;  // patch-Z.MPQ in Data
     const char* addons;   // Interface/AddOns
     const char* guide;    // Guide.toc in Interface/AddOns
+    const char* cache;    // made by the client as it runs; make_layout leaves it out
 };
 
 const std::vector<Layout> k_layouts = {
     {"as the client ships", "Wow.exe", "Data", "lichking.MPQ", "enUS", "locale-enUS.MPQ",
-     "realmlist.wtf", "WTF", "Config.wtf", "patch-Z.MPQ", "Interface/AddOns", "Guide.toc"},
+     "realmlist.wtf", "WTF", "Config.wtf", "patch-Z.MPQ", "Interface/AddOns", "Guide.toc", "Cache"},
     {"capitals", "WOW.EXE", "DATA", "LICHKING.MPQ", "ENUS", "LOCALE-ENUS.MPQ", "REALMLIST.WTF",
-     "WTF", "CONFIG.WTF", "PATCH-Z.MPQ", "INTERFACE/ADDONS", "GUIDE.TOC"},
+     "WTF", "CONFIG.WTF", "PATCH-Z.MPQ", "INTERFACE/ADDONS", "GUIDE.TOC", "CACHE"},
     {"small letters", "wow.exe", "data", "lichking.mpq", "enus", "locale-enus.mpq", "realmlist.wtf",
-     "wtf", "config.wtf", "patch-z.mpq", "interface/addons", "guide.toc"},
+     "wtf", "config.wtf", "patch-z.mpq", "interface/addons", "guide.toc", "cache"},
     {"mixed", "WoW.exe", "Data", "LichKing.MPQ", "enGB", "Locale-enGB.mpq", "RealmList.wtf", "Wtf",
-     "config.WTF", "Patch-Z.mpq", "interface/AddOns", "guide.TOC"},
+     "config.WTF", "Patch-Z.mpq", "interface/AddOns", "guide.TOC", "CaChe"},
 };
 
 void make_layout(const fs::path& game, const Layout& layout) {
@@ -60,6 +61,12 @@
                "SET realmName \"Old\"\r\nSET gxWindow \"1\"\r\n");
     write_file(data / layout.archive, "zzz");
     write_file(game / layout.addons / layout.guide, "guide");
+}
+
+// Both paths name one existing file: where letter case counts, only its own spelling does.
+void expect_same_file(const fs::path& found, const fs::path& own) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, own, error)) << found.string() << " for " << own.string();
 }
 
 // One entry per name, whatever the case: nothing was made beside the client's own files.
@@ -94,8 +101,39 @@
         EXPECT_EQ(found[0].path, game.string());
         EXPECT_TRUE(found[0].ok);
         EXPECT_EQ(find_game_folders({}, {game}).size(), 1u);
-        // The player picked the program itself.
-        EXPECT_EQ(check_picked_path(game / layout.program).path, game.string());
+        // Preferred and below a root as well: still one client.
+        EXPECT_EQ(find_game_folders({root.path()}, {game}).size(), 1u);
+        // The player picked the program itself, a folder inside the client or one above it.
+        for (const auto& picked : {game / layout.program, game / layout.data, root.path()}) {
+            SCOPED_TRACE(picked.string());
+            const auto offered = check_picked_path(picked);
+            EXPECT_EQ(offered.path, game.string());
+            EXPECT_TRUE(offered.ok);
+            EXPECT_EQ(offered.locale, layout.locale);
+        }
+    }
+}
+
+TEST(LetterCase, EachLookupAnswersTheFileThatIsThere) {
+    for (const auto& layout : k_layouts) {
+        SCOPED_TRACE(layout.name);
+        const test::TempDir root;
+        const auto game = root / "game";
+        make_layout(game, layout);
+        const auto data = game / layout.data;
+
+        expect_same_file(game_program(game), game / layout.program);
+        expect_same_file(data_folder(game), data);
+        expect_same_file(archive_path(game, "patch-Z.MPQ"), data / layout.archive);
+        expect_same_file(realmlist_path(game, layout.locale),
+                         data / layout.locale / layout.realmlist);
+        expect_same_file(config_path(game), game / layout.wtf / layout.config);
+        for (const auto* path : {"Interface/AddOns/Guide.toc", "Interface\\AddOns\\Guide.toc"}) {
+            const auto found = managed_path(game, path);
+            ASSERT_TRUE(found.has_value()) << path;
+            expect_same_file(*found, game / layout.addons / layout.guide);
+        }
+        expect_single_spellings(game, layout);  // asking makes nothing
     }
 }
 
@@ -119,9 +157,18 @@
                   "SET realmName \"Morvathen\"\r\nSET gxWindow \"1\"\r\nSET accountName "
                   "\"Jaina\"\r\n");
 
-        write_file(game / "CACHE" / "WDB" / "x.wdb", "x");
+        // Asked again, the launcher finds its values in those files and writes neither.
+        int writes = 0;
+        const auto count_writes = [&](const fs::path&, std::string_view) -> Result<> {
+            ++writes;
+            return {};
+        };
+        EXPECT_TRUE(write_realm_files(game, locale, "logon.example", "Morvathen", count_writes));
+        EXPECT_EQ(writes, 0);
+
+        write_file(game / layout.cache / "WDB" / "x.wdb", "x");
         EXPECT_TRUE(clear_cache(game));
-        EXPECT_FALSE(fs::exists(game / "CACHE"));
+        EXPECT_TRUE(names_any_case(game, "Cache").empty());
     }
 }
 
@@ -172,6 +219,22 @@
                 }
             }
             expect_single_spellings(game, layout);
+
+            const bool aside = prefs.realm == "ptr";
+            const auto settled = plan();
+            ASSERT_EQ(settled.steps.size(), 1u);  // again only the realm files
+            EXPECT_EQ(settled.steps[0].kind, StepKind::realmlist);
+            ASSERT_EQ(settled.patches.size(), 1u);
+            EXPECT_EQ(settled.patches[0].state, aside ? "aside" : "active");
+            EXPECT_EQ(names_any_case(game / layout.data, "patch-Z.MPQ").size(), aside ? 0u : 1u);
+            EXPECT_EQ(names_any_case(game / layout.addons, "Guide.toc").size(), aside ? 0u : 1u);
+            EXPECT_EQ(read_file(aside ? kept_archive_path(game, "patch-Z.MPQ")
+                                      : archive_path(game, "patch-Z.MPQ")),
+                      "zzz");
+            const auto guide = managed_path(aside ? kept_files_folder(game) : game,
+                                            "Interface/AddOns/Guide.toc");
+            ASSERT_TRUE(guide.has_value());
+            EXPECT_EQ(read_file(*guide), "guide");
         }
         EXPECT_EQ(plan().patches[0].state, "active");
         EXPECT_EQ(names_any_case(game / layout.data, "patch-Z.MPQ").size(), 1u);
@@ -180,5 +243,41 @@
     }
 }
 
+// The launcher's work folder is copied along with the client, so the copies it keeps may be
+// spelled like the rest of that disk.
+TEST(LetterCase, KeptCopiesReturnFromAnySpelling) {
+    struct Move {
+        PlanStep step;
+        fs::path kept;
+        fs::path folder;  // where the client has the file
+    };
+    for (const auto& layout : k_layouts) {
+        SCOPED_TRACE(layout.name);
+        const test::TempDir root;
+        const auto game = root / "game";
+        make_layout(game, layout);
+        const std::vector<Move> moves = {
+            {PlanStep{.kind = StepKind::patch_back, .name = "patch-Z.MPQ"},
+             keeping_folder(game) / layout.archive, game / layout.data},
+            {PlanStep{.kind = StepKind::file_back, .name = "Interface\\AddOns\\Guide.toc"},
+             kept_files_folder(game) / layout.addons / layout.guide, game / layout.addons},
+        };
+        for (const auto& [step, kept, folder] : moves) {
+            fs::create_directories(kept.parent_path());
+            fs::rename(folder / kept.filename(), kept);
+
+            const auto ends = move_ends(game, step);
+            ASSERT_TRUE(ends.has_value()) << step.name;
+            expect_same_file(ends->first, kept);
+            expect_same_file(ends->second.parent_path(), folder);
+            ASSERT_TRUE(run_move(game, step, platform::move_file_durably)) << step.name;
+            EXPECT_FALSE(fs::exists(kept));
+        }
+        expect_single_spellings(game, layout);
+        EXPECT_EQ(read_file(archive_path(game, "patch-Z.MPQ")), "zzz");
+        EXPECT_EQ(read_file(*managed_path(game, "Interface/AddOns/Guide.toc")), "guide");
+    }
+}
+
 }  // namespace
 }  // namespace morvathen
